The knowledge of how a formula group is laid out is spread over several places that must agree by hand. The cell range is coded separately in the array, shared-formula and table records, both for reading and for writing. The string body's length rule appears in sizing and again in parsing. The choice of attached record is made twice, and FullSize and Emit each list the trailing records, with only a comment asking that they match. Please rework this so each of these rules is stated once. Bytes written, sizes reported and parse results must stay exactly as they are.

The weak point here is agreement between functions. FullSize has to report exactly what Emit writes, and today the only thing that ties them together is a comment saying that a change to one needs the other. Both functions test Attached(), add the follower's contribution and then add the string's. They are correct at present, but nothing except the reader's care keeps them that way.

The same pattern shows up in the choice of the attached record. Attached() switches on attachedCode and returns one of array, shrFmla, shrFmla1 or table. Parse has its own switch over the same four codes and points follower at the same four members of parsed. If a code were present in only one of the two switches, a group could be read and then not written, or the other way round, and the compiler would say nothing.

The range fields are the third case. The array, shared-formula and table records each store firstRow and lastRow as 16-bit values at offsets 0 and 2, and firstColumn and lastColumn as bytes at offsets 4 and 5. That makes six blocks of four lines, three for writing and three for reading. The records only start to differ at offset 6, where options or reserved follows.

The string record has a smaller version of the problem. BodySize computes 3 plus one or two bytes per character, and ParseBody repeats that arithmetic when it checks the size. The cut at kMaxCharacters is also written twice, in BodySize and in EmitBody, and again a comment says that they must match. If they ever disagreed, EmitBody would write more or fewer bytes than BodySize announces.

I want each rule to live in one small function in an unnamed namespace at the top of the file. Nothing outside this file needs them, so the class declarations can stay as they are. A shared base class for the range would be the more obvious object-oriented answer, but it would change the class hierarchy in the header for the sake of four fields. Function templates that work on any record with those four public members, EmitRange and ParseRange, give the same single statement without touching the types.

For the attached record, the complication is constness: Attached() is const and returns a const Record*, while Parse needs a mutable one. A const_cast in Parse would work, but it hides the intent. I prefer one template, FollowerFor, that takes the pointed-to type as an explicit argument and deduces the formula type. Attached() asks for const Record and Parse asks for Record, and both go through the same switch. If someone asks for a mutable result from a const formula, the conversion fails to compile, which is the behaviour I want.

For the group walk, ForEachTrailing calls a visitor on the attached record, if there is one, and then on the string. FullSize passes a lambda that adds record.FullSize(), and Emit passes one that writes at destination + written and advances written. The formula's own part stays outside the walk, because both functions need the qualified Record:: call for it; the virtual call would come straight back into the same function.

The visitor receives the string even when it has no text. That matches the present code, where both functions add the string's contribution unconditionally and the string itself answers with zero. I keep the decision there, because a second test for text inside ForEachTrailing would bring back the very duplication I am removing. Calls through const Record& are virtual, so the string's own overrides are still the ones that run.

In Parse, the follower and the string go through the same steps: parse at data + consumed, stop on a zero length, and otherwise move consumed forward. ParseTrailing does that and returns false when the length is zero. In that case it adds zero to consumed, and the caller returns 0 immediately, so the value is not used afterwards. Because everything still goes into parsed, and *this is assigned only at the end, a failed follower leaves the object as it was.

Two details in Parse have to survive the rewrite. attachedCode is set only after the follower has parsed. The code at data + consumed has to be read again before the string test, because consumed may have moved past a follower. An unrecognised code must still be left unconsumed: FollowerFor then returns nullptr, the block is skipped, and the second read sees the same code as the first.

A range example shows that the bytes do not move. With firstRow 1, lastRow 300, firstColumn 2 and lastColumn 5, the present lines write 01 00 2C 01 02 05 at the start of the body. EmitRange uses the same Put calls at the same offsets and so writes the same six bytes, and ParseRange turns them back into 1, 300, 2 and 5. The field at offset 6 is still handled by each record's own code.

For the string, take five characters. The present BodySize gives 3 + 5 = 8 when options is 0 and 3 + 10 = 13 otherwise, and ParseBody demands the same totals. StringBodySize(5, 0) is 8 and StringBodySize(5, 1) is 13, so both callers get the values they get now. A body of 9 bytes with a count of 5 and flags 0 is still rejected, since 9 is not 8. A text longer than kMaxCharacters is cut by StoredCharacters in both BodySize and EmitBody, so the announced length and the written characters come from one limit.

The types need a little care. StoredCharacters returns size_t because EmitBody loops with a size_t and BodySize can pass it on directly, while ParseBody passes a uint32_t count that widens safely. StringBodySize converts back to uint32_t, and the count never exceeds what a 16-bit field holds, so doubling it cannot overflow.

Since behaviour is meant to stay the same, tests should pin the agreement itself. For each of the four attached codes, and for an unknown one, I would emit a group with and without text, check that the returned count equals FullSize(), and then parse it back with two zero bytes after it and compare the fields. One more case should damage the attached record's length and check that Parse returns 0 and that the target object keeps its earlier contents. Emitting five characters with options 0 and with options 1 would fix the 8 and 13 byte bodies.

@@ -13,12 +13,82 @@
 
 namespace RurozAreze {
 
+namespace {
+
+// The array, shared-formula and table bodies open with the same cell range: two 16-bit rows, then
+// two 8-bit columns. Whatever follows from offset 6 on is up to the record.
+template <typename T>
+void EmitRange(const T& record, uint8_t* body)
+{
+    PutU16(body + 0, record.firstRow);
+    PutU16(body + 2, record.lastRow);
+    PutU8(body + 4, record.firstColumn);
+    PutU8(body + 5, record.lastColumn);
+}
+
+template <typename T>
+void ParseRange(T& record, const uint8_t* body)
+{
+    record.firstRow = GetU16(body + 0);
+    record.lastRow = GetU16(body + 2);
+    record.firstColumn = GetU8(body + 4);
+    record.lastColumn = GetU8(body + 5);
+}
+
+// How many characters of a text its string record holds; the rest is cut.
+size_t StoredCharacters(const std::u16string& text)
+{
+    return std::min(text.size(), FormulaStringRecord::kMaxCharacters);
+}
+
+// Length of a string body: a 16-bit count, an options byte and the characters, which take one byte
+// each when options is 0 and two otherwise.
+uint32_t StringBodySize(size_t count, uint8_t options)
+{
+    return 3 + static_cast<uint32_t>(options == 0 ? count : 2 * count);
+}
+
+// The member of formula that holds an attached record with this code, or null when the code names
+// none. Result is Record or const Record, to suit the formula.
+template <typename Result, typename Formula>
+Result* FollowerFor(Formula& formula, uint16_t code)
+{
+    switch (code) {
+        case FormulaRecord::Array::kCode:
+            return &formula.array;
+        case FormulaRecord::ShrFmla::kCode:
+            return &formula.shrFmla;
+        case FormulaRecord::ShrFmla1::kCode:
+            return &formula.shrFmla1;
+        case FormulaRecord::Table::kCode:
+            return &formula.table;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls visit for the records written behind the formula, in stream order. The string is visited
+// even without text, since it then has size zero and writes nothing.
+template <typename Visit>
+void ForEachTrailing(const FormulaRecord& formula, Visit visit)
+{
+    if (const Record* follower = formula.Attached()) visit(*follower);
+    visit(formula.string);
+}
+
+// Parses record at data + consumed and moves consumed past it; false when it is malformed.
+bool ParseTrailing(Record& record, const uint8_t* data, size_t available, uint32_t& consumed)
+{
+    const uint32_t length = record.Parse(data + consumed, available - consumed);
+    consumed += length;
+    return length != 0;
+}
+
+}  // namespace
+
 void FormulaArrayRecord::EmitBody(uint8_t* body) const
 {
-    PutU16(body + 0, firstRow);
-    PutU16(body + 2, lastRow);
-    PutU8(body + 4, firstColumn);
-    PutU8(body + 5, lastColumn);
+    EmitRange(*this, body);
     PutU16(body + 6, options);
     PutU32(body + 8, reserved);
     std::copy(expression.begin(), expression.end(), body + kFixedSize);
@@ -27,10 +97,7 @@
 bool FormulaArrayRecord::ParseBody(const uint8_t* body, uint32_t size)
 {
     if (size < kFixedSize) return false;
-    firstRow = GetU16(body + 0);
-    lastRow = GetU16(body + 2);
-    firstColumn = GetU8(body + 4);
-    lastColumn = GetU8(body + 5);
+    ParseRange(*this, body);
     options = GetU16(body + 6);
     reserved = GetU32(body + 8);
     // The expression is whatever follows the fixed part, so its length comes from the record size
@@ -41,10 +108,7 @@
 
 void ShrFmlaRecord::EmitBody(uint8_t* body) const
 {
-    PutU16(body + 0, firstRow);
-    PutU16(body + 2, lastRow);
-    PutU8(body + 4, firstColumn);
-    PutU8(body + 5, lastColumn);
+    EmitRange(*this, body);
     PutU16(body + 6, reserved);
     std::copy(expression.begin(), expression.end(), body + kFixedSize);
 }
@@ -52,10 +116,7 @@
 bool ShrFmlaRecord::ParseBody(const uint8_t* body, uint32_t size)
 {
     if (size < kFixedSize) return false;
-    firstRow = GetU16(body + 0);
-    lastRow = GetU16(body + 2);
-    firstColumn = GetU8(body + 4);
-    lastColumn = GetU8(body + 5);
+    ParseRange(*this, body);
     reserved = GetU16(body + 6);
     // As in the array record, all bytes past the fixed part belong to the expression.
     expression.assign(body + kFixedSize, body + size);
@@ -64,10 +125,7 @@
 
 void FormulaTableRecord::EmitBody(uint8_t* body) const
 {
-    PutU16(body + 0, firstRow);
-    PutU16(body + 2, lastRow);
-    PutU8(body + 4, firstColumn);
-    PutU8(body + 5, lastColumn);
+    EmitRange(*this, body);
     PutU16(body + 6, options);
     WriteU16Array(body, 8, inputCells.data(), inputCells.size());
 }
@@ -75,10 +133,7 @@
 bool FormulaTableRecord::ParseBody(const uint8_t* body, uint32_t size)
 {
     if (size != kBodySize) return false;
-    firstRow = GetU16(body + 0);
-    lastRow = GetU16(body + 2);
-    firstColumn = GetU8(body + 4);
-    lastColumn = GetU8(body + 5);
+    ParseRange(*this, body);
     options = GetU16(body + 6);
     // Fills inputCells at its present size, without resizing it; the exact length check above
     // comes first.
@@ -86,14 +141,12 @@
     return true;
 }
 
-// Without text there is no record, hence zero. Otherwise the body is a 16-bit count, an options
-// byte and the characters: five of them take 8 bytes when options is 0 and 13 when it is not. The
-// cut at kMaxCharacters must match EmitBody.
+// Without text there is no record, hence zero. Otherwise five characters, for example, make a body
+// of 8 bytes when options is 0 and of 13 when it is not.
 uint32_t FormulaStringRecord::BodySize() const
 {
     if (!text) return 0;
-    const uint32_t count = static_cast<uint32_t>(std::min(text->size(), kMaxCharacters));
-    return 3 + (options == 0 ? count : 2 * count);
+    return StringBodySize(StoredCharacters(*text), options);
 }
 
 uint32_t FormulaStringRecord::FullSize() const
@@ -110,7 +163,7 @@
 
 void FormulaStringRecord::EmitBody(uint8_t* body) const
 {
-    const size_t count = std::min(text->size(), kMaxCharacters);
+    const size_t count = StoredCharacters(*text);
     PutU16(body, static_cast<uint16_t>(count));
     PutU8(body + 2, options);
     for (size_t i = 0; i < count; ++i) {
@@ -131,7 +184,7 @@
     const uint8_t flags = GetU8(body + 2);
     // The count must account for the whole body: a count of 5 with flags 0 requires exactly 8
     // bytes.
-    if (size != 3 + (flags == 0 ? count : 2 * count)) return false;
+    if (size != StringBodySize(count, flags)) return false;
     std::u16string parsed(count, u'\0');
     for (uint32_t i = 0; i < count; ++i)
         parsed[i] = flags != 0 ? GetU16(body + 3 + 2 * i) : GetU8(body + 3 + i);
@@ -144,18 +197,7 @@
 // code matching none of them means nothing is attached.
 const Record* FormulaRecord::Attached() const
 {
-    switch (attachedCode) {
-        case Array::kCode:
-            return &array;
-        case ShrFmla::kCode:
-            return &shrFmla;
-        case ShrFmla1::kCode:
-            return &shrFmla1;
-        case Table::kCode:
-            return &table;
-        default:
-            return nullptr;
-    }
+    return FollowerFor<const Record>(*this, attachedCode);
 }
 
 void FormulaRecord::EmitBody(uint8_t* body) const
@@ -179,20 +221,21 @@
     return true;
 }
 
-// Must add up the same records, under the same conditions, as Emit writes; a change to one needs
-// the other.
+// Adds up the records that Emit writes; both take the trailing ones from ForEachTrailing.
 uint32_t FormulaRecord::FullSize() const
 {
     uint32_t size = Record::FullSize();
-    if (const Record* follower = Attached()) size += follower->FullSize();
-    return size + string.FullSize();
+    ForEachTrailing(*this, [&size](const Record& record) { size += record.FullSize(); });
+    return size;
 }
 
 uint32_t FormulaRecord::Emit(uint8_t* destination) const
 {
     uint32_t written = Record::Emit(destination);
-    if (const Record* follower = Attached()) written += follower->Emit(destination + written);
-    return written + string.Emit(destination + written);
+    ForEachTrailing(*this, [destination, &written](const Record& record) {
+        written += record.Emit(destination + written);
+    });
+    return written;
 }
 
 // Reads the formula and its trailing records into a temporary, which replaces this object only at
@@ -206,38 +249,17 @@
 
     // Record::Parse guarantees the next record's code is within reach.
     const uint16_t next = GetU16(data + consumed);
-    Record* follower = nullptr;
-    switch (next) {
-        case Array::kCode:
-            follower = &parsed.array;
-            break;
-        case ShrFmla::kCode:
-            follower = &parsed.shrFmla;
-            break;
-        case ShrFmla1::kCode:
-            follower = &parsed.shrFmla1;
-            break;
-        case Table::kCode:
-            follower = &parsed.table;
-            break;
-        default:
-            // Any other code belongs to a later record, or is the string record tested below, so
-            // it is left unconsumed.
-            break;
-    }
-    if (follower) {
-        const uint32_t length = follower->Parse(data + consumed, available - consumed);
-        if (length == 0) return 0;
+    // A code without a follower belongs to a later record, or is the string record tested below, so
+    // it is left unconsumed.
+    if (Record* follower = FollowerFor<Record>(parsed, next)) {
+        if (!ParseTrailing(*follower, data, available, consumed)) return 0;
         // Recorded only after the follower parsed, since Attached uses it to select the member.
         parsed.attachedCode = next;
-        consumed += length;
     }
     // Looks at the code again because consumed may have moved past a follower. The string comes
-    // after it, matching the order in Emit.
+    // after it, matching the order in ForEachTrailing.
     if (GetU16(data + consumed) == String::kCode) {
-        const uint32_t length = parsed.string.Parse(data + consumed, available - consumed);
-        if (length == 0) return 0;
-        consumed += length;
+        if (!ParseTrailing(parsed.string, data, available, consumed)) return 0;
     }
     *this = std::move(parsed);
     return consumed;
